The recycling grid tests run the vertical and the horizontal grid only with items packed edge to edge. A grid that ignored offsetX or offsetY, or swapped the two, would still pass. After a scroll, the tests check which records are filled, but not where their objects end up. Please run the same steps with gaps between the items too, and check, with and without gaps, where the records that a scroll brings in are placed. Lists with spacing depend on this, and a mistake there would show as overlapping or misplaced items.

The main grid test is driven by a table of Case rows, one for UIVertical and one for UIHorizontal. Each row gives the columns and rows, the expected content size, the position of index 5 and a scroll. Nothing in a row describes spacing, and the test goes straight from Init to InitList without touching offsetX or offsetY. RecyclingGrid declares both as public fields that default to 0 and describes them as gaps between neighbouring items. So the option exists, but this test exercises it only at its neutral value.

That matters because a gap enters the grid's arithmetic in two ways. It changes where each item sits, and it changes how far the content has to scroll before a line leaves the view. With both offsets at 0, a line of the vertical grid takes 50 and a line of the horizontal one takes 100, whether or not the code adds the gap. Index 5 therefore sits at (100, -100) or (200, -50) in either case, and the present expectations cannot tell a correct grid from one that forgets the offsets.

There is a second weakness in the scroll step. The callback ignores which object it is given, and the check after the scroll compares only the sorted indices with 8 to 11. A grid that refilled the four freed objects but left them at their old positions would satisfy that check. The only position compared is that of index 5 before any scrolling. Since the gap has to be applied again when objects are reused, this is the step where positions are most worth pinning down.

I extend the existing table instead of writing a separate test for gaps. The steps are the same, the pool size is the same and the sets of filled indices are the same, so a second test would repeat the whole sequence for the sake of a few different numbers. Two more rows, one per grid type, carry the gap and the positions that follow from it. Because each type now appears twice, a row also needs a name of its own, and SCOPED_TRACE should print that name. Otherwise a failure would not say whether the plain or the spaced grid broke.

The gap I choose is 30 across and 20 down. The two values differ, so exchanging offsetX and offsetY shows up. With them, a column takes 130 and a row takes 70. In the vertical grid, index 5 is the second item of the third line, which gives 1 x 130 across and 2 x 70 down, so (130, -140). In the horizontal grid it becomes (260, -70). If the offsets were swapped, the vertical grid would give (120, -160), and the comparison would fail.

The scroll for the spaced rows needs some care. Reusing the scroll of 120 would move two lines on with a line height of 70 only if it reached 140, and it does not. I also want a distance for which ignoring the gap gives a different answer. For the vertical grid I take 150, since 150 / 70 passes two whole lines while 150 / 50 passes three. For the horizontal grid I take 320, since 320 / 130 passes two lines while 320 / 100 passes three. A grid that left the gap out of its scroll arithmetic would cover indices 6 to 13 and fill 8 to 13, which the existing comparison with 8 to 11 rejects.

These distances also stay clear of the end of the content. Twenty records make ten lines with three in view, so even without gaps the vertical content could move by seven lines of 50, which is 350, and the horizontal one by 700. That is relevant because ScrollRect brings content that code left beyond an edge back inside on its Update. Neither 150 nor 320 comes near that limit.

To check positions after the scroll, the callback also records the object for each index. Looking the object up by index keeps the fill order open, as the file promises. I read the position only once the frame is over, because nothing says whether an object is moved before or after its callback runs. In the plain vertical grid, indices 8 to 11 belong at (0, -200), (100, -200), (0, -250) and (100, -250). In the spaced one they belong at (0, -280), (130, -280), (0, -350) and (130, -350). If an index was never filled, the lookup has to stop the test instead of dereferencing a missing entry.

I write these positions as literals in the table. A helper that computed them from the index, the item size and the gap would be shorter, but it would repeat the very formula the grid probably uses, and a mistake in the reasoning could then sit on both sides of the comparison. The numbers are small enough to verify by hand, and the existing rows already work this way. They are all whole numbers that a float holds exactly, so comparing Vector2 values with exact equality stays safe.

The content size is the one expectation I do not extend to the spaced rows. The field comment speaks of gaps between neighbouring items, but it does not say whether the content also ends with a gap after the last line. Ten lines of 50 with gaps of 20 could therefore come to 680 or 700. I do not want the test to settle that by guesswork, so contentSize becomes optional. The plain rows keep exactly the sizes they have today, and the spaced rows give none.

The offsets are set after Init and before InitList, because InitList is the call that places the items and fills them. The Refresh step with ten records needs no new numbers: the first visible line is still the third one in all four rows, so indices 4 to 9 remain the right answer. The comments that explain 120 / 50 and 230 / 100, and the one that derives the position of index 5, have to cover the spaced grids too, and so does the description at the top of the file.

@@ -1,13 +1,17 @@
 /*
- * Takes a vertical and a horizontal grid through the same steps: Init, InitList, a scroll, and a
- * Refresh with fewer records. A fill callback notes each index it is given. The indices are sorted
- * before they are compared, so the tests fix which records are filled but leave the order open.
+ * Takes a vertical and a horizontal grid, each without and with gaps between the items, through the
+ * same steps: Init, InitList, a scroll, and a Refresh with fewer records. A fill callback notes each
+ * index it is given and the object that shows it. The indices are sorted before they are compared,
+ * so the tests fix which records are filled but leave the order open.
  */
 #include "ui/recycling_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,29 +52,51 @@
 
 TEST(RecyclingGridTest, GridsFillTheirPoolAndRefillOnlyTheObjectsWhoseIndexChanged) {
     struct Case {
+        const char* name;
         const char* type;
         int columns;
         int rows;
+        // The grid's offsetX and offsetY.
+        Vector2 gap;
         // Twenty records two to a line make ten lines: 10 x 50 = 500 high for the vertical grid,
-        // 10 x 100 = 1000 wide for the horizontal one.
-        Vector2 contentSize;
+        // 10 x 100 = 1000 wide for the horizontal one. None for the grids with gaps: whether a gap
+        // follows the last line is left open.
+        std::optional<Vector2> contentSize;
         // Where index 5 sits, and the scroll that moves two lines on.
         Vector2 fifth;
         Vector2 scroll;
+        // Where indices 8 to 11 sit, the ones this scroll brings in.
+        std::vector<Vector2> incoming;
     };
     // 100 x 50 items, 20 records: two to a line, three lines in view and one more in the pool.
     const Case cases[] = {
-        {"UIVertical", 2, 3, {200.0f, 500.0f}, {100.0f, -100.0f}, {0.0f, 120.0f}},
-        {"UIHorizontal", 3, 2, {1000.0f, 100.0f}, {200.0f, -50.0f}, {-230.0f, 0.0f}},
+        {"vertical", "UIVertical", 2, 3, {0.0f, 0.0f}, Vector2{200.0f, 500.0f},
+         {100.0f, -100.0f}, {0.0f, 120.0f},
+         {{0.0f, -200.0f}, {100.0f, -200.0f}, {0.0f, -250.0f}, {100.0f, -250.0f}}},
+        {"horizontal", "UIHorizontal", 3, 2, {0.0f, 0.0f}, Vector2{1000.0f, 100.0f},
+         {200.0f, -50.0f}, {-230.0f, 0.0f},
+         {{400.0f, 0.0f}, {400.0f, -50.0f}, {500.0f, 0.0f}, {500.0f, -50.0f}}},
+        {"vertical with gaps", "UIVertical", 2, 3, {30.0f, 20.0f}, std::nullopt,
+         {130.0f, -140.0f}, {0.0f, 150.0f},
+         {{0.0f, -280.0f}, {130.0f, -280.0f}, {0.0f, -350.0f}, {130.0f, -350.0f}}},
+        {"horizontal with gaps", "UIHorizontal", 3, 2, {30.0f, 20.0f}, std::nullopt,
+         {260.0f, -70.0f}, {-320.0f, 0.0f},
+         {{520.0f, 0.0f}, {520.0f, -70.0f}, {650.0f, 0.0f}, {650.0f, -70.0f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         zorvek_test::WidgetScene world;
         RecyclingGrid& grid = Grid(world, c.type);
         ASSERT_TRUE(grid.Init(100.0f, 50.0f, c.columns, c.rows));
+        // Set before InitList, which places the items.
+        grid.offsetX = c.gap.x;
+        grid.offsetY = c.gap.y;
         std::vector<int> filled;
-        const auto fill = [&filled](Node& item, int index) {
+        // The object last filled with each index.
+        std::map<int, const Node*> shownBy;
+        const auto fill = [&filled, &shownBy](Node& item, int index) {
             filled.push_back(index);
+            shownBy[index] = &item;
             // Checked inside the callback, so the item has to be shown before it is filled.
             EXPECT_TRUE(item.IsActiveSelf());
         };
@@ -79,9 +105,12 @@
         EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(grid.Items().size(), 8u);
         EXPECT_FALSE(grid.itemObj->IsActiveSelf());
-        EXPECT_EQ(grid.itemParent->GetSize(), c.contentSize);
+        if (c.contentSize) {
+            EXPECT_EQ(grid.itemParent->GetSize(), *c.contentSize);
+        }
         // Index 5 is the second item of the third line. Vertically that is 1 x 100 across and 2 x
-        // 50 down; horizontally it is 2 x 100 across and 1 x 50 down.
+        // 50 down; horizontally it is 2 x 100 across and 1 x 50 down. The gaps make each step
+        // across 130 and each step down 70.
         EXPECT_EQ(grid.Items()[5]->GetAnchoredPosition(), c.fifth);
 
         filled.clear();
@@ -91,8 +120,16 @@
         std::sort(filled.begin(), filled.end());
         // 120 / 50 and 230 / 100 both pass two whole lines, so the four pooled lines now cover
         // indices 4 to 11. Indices 4 to 7 keep their objects, and 8 to 11 go to the four that were
-        // freed.
+        // freed. With gaps 150 / 70 and 320 / 130 pass two lines as well; a grid that left the gaps
+        // out would count three.
         EXPECT_EQ(filled, (std::vector<int>{8, 9, 10, 11}));
+        // The freed objects have moved to the places of their new indices.
+        for (std::size_t i = 0; i < c.incoming.size(); ++i) {
+            const auto shown = shownBy.find(8 + static_cast<int>(i));
+            ASSERT_TRUE(shown != shownBy.end());
+            EXPECT_EQ(shown->second->GetAnchoredPosition(), c.incoming[i])
+                << "index " << shown->first;
+        }
 
         filled.clear();
         grid.Refresh(10, fill);
